The stub game tests each handle the environment variable that chooses the stub's log by hand: its name is spelled out at every use, and the redirecting test must remember to clear it. Keep that handling in one place, so a redirect cannot leak into later tests.

The stub's log destination depends on FABLEWICK_STUB_LOG, which the child inherits from the test process. The first stub test clears the variable before it starts Caddle.exe. The second sets it to the path of elsewhere.log, runs Trillick.exe, and then clears it again so that later stubs log to the folder. That makes three raw SetEnvironmentVariableA calls with the same string literal, and the rule that a redirect must be undone exists only as a separate statement and its comment. A misspelled name would still compile, and an ASSERT or early return placed between the set and the clear would leave the redirect active for the rest of the process.

I want the variable's name and the set-and-clear pair to live together, so I tie them to a scope with a small class, ScopedStubLog. Its constructor applies a path or null, and its destructor clears the variable. An extra log parameter on RunStub would also work, but the clearing would then have to cover its failure paths too, and a function that only starts a program would take on the environment as well. A shared constant for the name alone would leave the clearing to each test.

With the path of logs\elsewhere.log, the present code sets the variable, runs the stub and clears it right after the EXPECT_EQ. With the guard, Trillick.exe inherits the same path, but the clearing happens when the test body ends. The checks in between should not depend on the variable, because they look at the folder's log and at the named file. With nullptr, Caddle.exe starts with the variable absent, exactly as now, and the second clear at the end of the test changes nothing.

The guard deliberately clears the variable instead of restoring an earlier value, because clearing is what the tests do today and what makes later stubs use the folder's log. I delete its copy operations, since a copy's destructor could end a redirect early. The two existing tests already pin down both destinations, so their expectations stay as they are and no new case is needed.

@@ -143,12 +143,24 @@
   return code;
 }
 
+// Sets the variable that names the stub's log, or clears it when the path is null, and clears it
+// at the end of the scope so later stubs log to their folder again.
+class ScopedStubLog {
+  static constexpr const char* kVariable = "FABLEWICK_STUB_LOG";
+
+public:
+  explicit ScopedStubLog(const char* path) { SetEnvironmentVariableA(kVariable, path); }
+  ~ScopedStubLog() { SetEnvironmentVariableA(kVariable, nullptr); }
+  ScopedStubLog(const ScopedStubLog&) = delete;
+  ScopedStubLog& operator=(const ScopedStubLog&) = delete;
+};
+
 TEST(StubGame, LogsEachStartWithItsFolderNameAndArgumentsAndExitsZero) {
   ScenarioFolder folder("stub_game_logs");
   folder.AddGames({"Caddle.exe", "Pimmet.exe"});
   // Clearing the variable, which the child inherits, makes the stub write to the log that
   // GameStarts reads.
-  SetEnvironmentVariableA("FABLEWICK_STUB_LOG", nullptr);
+  ScopedStubLog folderLog(nullptr);
   // A quoted pair of words must reach the log unchanged, quotes included.
   EXPECT_EQ(0u, RunStub(folder, "Caddle.exe", "one \"two three\""));
   EXPECT_EQ(0u, RunStub(folder, "Pimmet.exe", ""));
@@ -168,10 +180,8 @@
   folder.AddDirectory("logs");
   std::string log = folder.PathOf("logs\\elsewhere.log");
   // The child inherits this process's environment, so this redirects the stub's log.
-  SetEnvironmentVariableA("FABLEWICK_STUB_LOG", log.c_str());
+  ScopedStubLog redirectedLog(log.c_str());
   EXPECT_EQ(0u, RunStub(folder, "Trillick.exe", ""));
-  // Cleared at once so later stubs log to the folder again.
-  SetEnvironmentVariableA("FABLEWICK_STUB_LOG", nullptr);
 
   // Nothing reached the folder's log and the named file exists, so the log went only where the
   // variable said.
